The tests for the coarser leaf and petal meshes check line counts, outlines and covered area, but leave open several values that the choice and drawing of a mesh rest on. Nothing compares a cell's recorded diagonal and winding, or a level's recorded stray, with the shape itself. Nothing pins the size at which one level gives way to the next, a shape that allows some levels but not others, the third back corner of a coarse triangle, or a petal's levels. Please cover these, so that a wrong value fails a test instead of showing as a distorted leaf.

The tests around the grid and its levels mostly look at totals. After `FindShapeGrid` they compare `Columns` and `Rows` and ask for at least one level. For each level they add up the triangle areas and count the columns and rows used. These checks catch a missing or doubled triangle, but they say nothing about the values recorded beside the triangles, and those values decide which mesh is drawn.

The first gap is the grid itself. `ShapeGrid` carries `FirstToLastDiagonal` and `Winding` per cell, and the check for a cell turned the other way only asks `has_value()`. If `Winding` held the wrong sign throughout, that check would still pass. I want the expected diagonal to come from the same rule that builds the triangles, so I move the condition out of `GridTriangles` into `Falls` and use it on both sides. The built triangles stay the same, because the condition is unchanged.

The new grid test runs all three diagonals with both turns on a 7 by 5 grid. For `Diagonal::Mirrored` the middle is `(7 - 1) / 2`, which is 3, so cells in columns 0 to 2 rise and cells in columns 3 to 5 fall. A grid finder that swapped the two diagonals, or assumed one for the whole shape, would fail there.

For the cell of the other winding I keep the present shape and read the values. Swapping B and C in triangles 0 and 1 turns the first cell, so `Winding[0]` has to be -1 while `Winding[1]` stays 1. Swapping triangle 0 back leaves the cell's two triangles in disagreement, and the header defines the value for that as 0. The two checks that `LevelCount` is 0 stay as they are.

The second gap is the stray. `CoarseMesh` documents `StrayX`, `StrayY` and `StrayZ` as the largest distance between a dropped point and the place where the coarse triangles put it, and `CoarseLevelFor` is documented as choosing by that distance. If the recorded stray were too small, a bowed leaf would lose its shape while still large on screen. So I work the figure out a second time, from the vertices and the level's corners alone.

`LargestStray` does this in grid coordinates. For every point it finds a coarse triangle that contains the point's column and row, takes the three weights as ratios of signed areas, and compares the weighted corners with the point. Dividing by the whole signed area makes the weights positive inside for either winding. A point on an edge shared by two triangles gets the same result from both, so stopping at the first match is safe. A point that no triangle covers is itself a failure.

`Turn` already computes the signed area that this needs and then keeps only its sign. The coverage test works out the same product again from six coordinates. I give the product its own function, `GridCross`, and let `Turn`, the area sum and the stray all use it. The area sum still adds the absolute value divided by 2, so its expectation does not move.

The shape for the stray test needs some care. On evenly spaced points x and y do not stray at all, so a wrong `StrayX` could go unnoticed. `UnevenPoints` therefore widens the spacing along both directions and bows z both ways. Each coordinate is a column part plus a row part, so its interpolated value does not depend on which diagonal a coarse cell uses. The test then pins the size of the stray without also fixing how a coarse cell is cut. I allow a difference of 1e-5, because the vertices are 32-bit floats.

The third gap is the boundary between levels. The present cases call `CoarseLevelFor` with chosen scales and sizes, but none of them is placed from the recorded stray and `kMostStrayPixels`. The new test puts the size 1 percent below and 1 percent above the limit of each level. Below the limit the level itself must be chosen, above it the next finer one.

With the 11 by 11 bow, z is 0, 0.9 and 1.6 at columns 0, 1 and 2. Dropping column 1 puts it at 0.8, so the stray is 0.1 and the limit of 0.25 pixels is reached at 2.5 pixels per unit. At 2.475 the answer must be level 1, and at 2.525 it must be 0. For the single-cell level the middle column has z 2.5 against a chord of 0, so the limit lies at 0.1 pixels per unit, with level 4 just below it and level 3 just above. These shapes stray only along z, so the result should not change when the x and y scales are 50 or when z is mirrored.

The shape that allows only some levels is also worth pinning. The present check has one odd cell in a corner and ends with no level at all, so it cannot tell a correct stop from a rule that gives up whenever windings are mixed. A 9 by 9 grid whose left four cell columns turn the other way separates the two. Halving its 8 cells gives 4 and then 2, with a kept line on the seam both times, while the next halving would join both sides. I therefore expect exactly two levels, and each triangle must turn as its own side does. The leftmost corner tells the side, since no triangle may cross column 4.

The last gap on the drawing side is small but real. The loop over a coarse mesh compares all three front corners but only two back corners, so `BackCorners[k + 2]` could hold anything. I move these comparisons into `ExpectCornersOf` and add the missing one. A failed `ASSERT_EQ` on the corner count now leaves only that helper, which is enough because the reads that depend on the count are all inside it.

Petals take the same route with their own tables, so the same helper serves for a flower. I store one 5 by 5 shape as both leaf and flower, and expect the same corners and strays for both. Exact comparison is right here, because the two probably go through the same arithmetic on the same floats. Then I put each level into arrays filled by `FillFlowerArrays` and check that the corners change and the vertices do not. This also shows that the flower's recorded full-mesh corner count matches what its drawing sends, since otherwise `UseCoarseMesh` would leave the arrays alone.

I deliberately leave out which interior lines a level keeps on the 11 by 11 grid. The header only promises that they are spread evenly, and several choices satisfy that with 3 cells over 10. The tests take the kept lines from the corners instead, so they hold the recorded values to the shape without freezing that choice. What still has to be confirmed by running the suite is that every recorded stray meets its documented meaning within the tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -15,6 +16,13 @@
 namespace {
 
 enum class Diagonal { Falling, Rising, Mirrored };
+
+// Whether `diagonal` cuts the cells of column c from their first corner to the
+// opposite one.
+bool Falls(Diagonal diagonal, int columns, int c) {
+  return diagonal == Diagonal::Falling ||
+         (diagonal == Diagonal::Mirrored && c >= (columns - 1) / 2);
+}
 
 // A grid of points 1..columns*rows row by row, two triangles per cell cut by
 // `diagonal` (Mirrored: rising left of the middle column, falling right of
@@ -24,10 +32,8 @@
   const auto at = [columns](int c, int r) { return r * columns + c + 1; };
   for (int r = 0; r + 1 < rows; ++r)
     for (int c = 0; c + 1 < columns; ++c) {
-      const bool falling = diagonal == Diagonal::Falling ||
-                           (diagonal == Diagonal::Mirrored && c >= (columns - 1) / 2);
       TriangleIndices a, b;
-      if (falling) {
+      if (Falls(diagonal, columns, c)) {
         a = {at(c, r), at(c + 1, r), at(c + 1, r + 1)};
         b = {at(c, r), at(c + 1, r + 1), at(c, r + 1)};
       } else {
@@ -64,12 +70,55 @@
   return s;
 }
 
-int Turn(int columns, int p0, int p1, int p2) {
+// Unevenly spaced and bowed both ways. Each coordinate is a part by column
+// plus a part by row, so that it strays alike under either diagonal.
+std::vector<Point3D> UnevenPoints(int columns, int rows) {
+  std::vector<Point3D> points;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      points.push_back({c + 0.05 * c * c, -r - 0.03 * r * r,
+                        0.1 * c * (columns - 1 - c) + 0.07 * r * (rows - 1 - r)});
+  return points;
+}
+
+// Twice the area of a triangle in grid coordinates, positive when it turns +1.
+int GridCross(int columns, int p0, int p1, int p2) {
   const int c0 = (p0 - 1) % columns, r0 = (p0 - 1) / columns;
   const int c1 = (p1 - 1) % columns, r1 = (p1 - 1) / columns;
   const int c2 = (p2 - 1) % columns, r2 = (p2 - 1) / columns;
-  const int cross = (c1 - c0) * (r2 - r0) - (c2 - c0) * (r1 - r0);
+  return (c1 - c0) * (r2 - r0) - (c2 - c0) * (r1 - r0);
+}
+
+int Turn(int columns, int p0, int p1, int p2) {
+  const int cross = GridCross(columns, p0, p1, p2);
   return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// How far the leaf's points lie at most, along x, y and z, from where the
+// triangles of `m` put them at their column and row.
+Point3D LargestStray(const SimulationState& s, const CoarseMesh& m, int columns, int rows) {
+  const auto& v = s.LeafVertices;
+  Point3D most;
+  for (int p = 1; p <= columns * rows; ++p) {
+    bool covered = false;
+    for (int k = 0; k < m.CornerCount && !covered; k += 3) {
+      const int p0 = m.Corners[k], p1 = m.Corners[k + 1], p2 = m.Corners[k + 2];
+      const double whole = GridCross(columns, p0, p1, p2);
+      const double w0 = GridCross(columns, p, p1, p2) / whole;
+      const double w1 = GridCross(columns, p0, p, p2) / whole;
+      const double w2 = GridCross(columns, p0, p1, p) / whole;
+      covered = w0 >= 0 && w1 >= 0 && w2 >= 0;
+      if (!covered) continue;
+      const auto stray = [&](float FloatTriple::*axis) {
+        return std::abs(w0 * (v[p0].*axis) + w1 * (v[p1].*axis) + w2 * (v[p2].*axis) -
+                        v[p].*axis);
+      };
+      most = {std::max(most.X, stray(&FloatTriple::X)), std::max(most.Y, stray(&FloatTriple::Y)),
+              std::max(most.Z, stray(&FloatTriple::Z))};
+    }
+    EXPECT_TRUE(covered) << "point " << p;
+  }
+  return most;
 }
 
 TEST(FindShapeGrid, FindsAGridOfEitherDiagonalAndWindingAndNothingElse) {
@@ -123,6 +172,20 @@
   }
 }
 
+TEST(FindShapeGrid, GivesEachCellItsDiagonalAndWinding) {
+  for (const Diagonal diagonal : {Diagonal::Falling, Diagonal::Rising, Diagonal::Mirrored})
+    for (const int turn : {1, -1}) {
+      const auto s = WithLeaf(GridPoints(7, 5), GridTriangles(7, 5, diagonal, turn));
+      const std::optional<ShapeGrid> g = FindShapeGrid(LeafDrawTables(*s));
+      ASSERT_TRUE(g.has_value()) << int(diagonal) << " " << turn;
+      for (int cell = 0; cell < 6 * 4; ++cell) {
+        EXPECT_EQ(g->FirstToLastDiagonal[cell], Falls(diagonal, 7, cell % 6))
+            << int(diagonal) << " " << turn << " " << cell;
+        EXPECT_EQ(int(g->Winding[cell]), turn) << int(diagonal) << " " << cell;
+      }
+    }
+}
+
 // Each level keeps the outline and covers the whole grid, every triangle
 // wound as the cells under it, naming only points on kept lines.
 TEST(MakeSurfaceDetail, LevelsKeepTheOutlineTheWindingAndCoverTheGrid) {
@@ -160,10 +223,7 @@
           columnsUsed.insert((p - 1) % c.columns);
           rowsUsed.insert((p - 1) / c.columns);
         }
-        const int x0 = (p0 - 1) % c.columns, y0 = (p0 - 1) / c.columns;
-        const int x1 = (p1 - 1) % c.columns, y1 = (p1 - 1) / c.columns;
-        const int x2 = (p2 - 1) % c.columns, y2 = (p2 - 1) / c.columns;
-        area += std::abs((x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0)) / 2.0;
+        area += std::abs(GridCross(c.columns, p0, p1, p2)) / 2.0;
       }
       EXPECT_EQ(area, double((c.columns - 1) * (c.rows - 1))) << c.name << " " << level;
       EXPECT_EQ(int(columnsUsed.size()), m.Columns) << c.name << " " << level;
@@ -183,12 +243,61 @@
   std::swap(triangles[0].B, triangles[0].C);
   std::swap(triangles[1].B, triangles[1].C);  // the first cell turns the other way
   const auto s = WithLeaf(GridPoints(5, 5), triangles);
-  EXPECT_TRUE(FindShapeGrid(LeafDrawTables(*s)).has_value());
+  const std::optional<ShapeGrid> turned = FindShapeGrid(LeafDrawTables(*s));
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_EQ(int(turned->Winding[0]), -1);
+  EXPECT_EQ(int(turned->Winding[1]), 1);
   EXPECT_EQ(s->LeafDetail.LevelCount, 0);
 
   std::swap(triangles[0].B, triangles[0].C);  // now the cell's two triangles disagree
   const auto t = WithLeaf(GridPoints(5, 5), triangles);
+  const std::optional<ShapeGrid> apart = FindShapeGrid(LeafDrawTables(*t));
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_EQ(int(apart->Winding[0]), 0);
   EXPECT_EQ(t->LeafDetail.LevelCount, 0);
+}
+
+// The left half turns the other way: the levels that keep the middle column
+// are made, the one that would drop it is not.
+TEST(MakeSurfaceDetail, StopsAtTheLevelThatWouldJoinTheTwoWindings) {
+  std::vector<TriangleIndices> triangles = GridTriangles(9, 9, Diagonal::Falling, 1);
+  for (std::size_t k = 0; k < triangles.size(); ++k)
+    if (k / 2 % 8 < 4) std::swap(triangles[k].B, triangles[k].C);
+  const auto s = WithLeaf(GridPoints(9, 9), triangles);
+  ASSERT_EQ(s->LeafDetail.LevelCount, 2);
+  for (int level = 1; level <= 2; ++level) {
+    const CoarseMesh& m = s->LeafDetail.Levels[level - 1];
+    for (int k = 0; k < m.CornerCount; k += 3) {
+      const int p0 = m.Corners[k], p1 = m.Corners[k + 1], p2 = m.Corners[k + 2];
+      const int leftmost = std::min({(p0 - 1) % 9, (p1 - 1) % 9, (p2 - 1) % 9});
+      EXPECT_EQ(Turn(9, p0, p1, p2), leftmost < 4 ? -1 : 1) << level << " " << k;
+    }
+  }
+}
+
+// The recorded strays are those worked out anew from the vertices and the
+// level's corners.
+TEST(MakeSurfaceDetail, RecordsHowFarTheDroppedPointsStray) {
+  struct Case {
+    int columns, rows;
+    Diagonal diagonal;
+    int turn;
+  };
+  const Case cases[] = {{11, 11, Diagonal::Mirrored, -1},
+                        {5, 5, Diagonal::Rising, 1},
+                        {3, 11, Diagonal::Falling, 1}};
+  for (const Case& c : cases) {
+    const auto s = WithLeaf(UnevenPoints(c.columns, c.rows),
+                            GridTriangles(c.columns, c.rows, c.diagonal, c.turn));
+    ASSERT_GE(s->LeafDetail.LevelCount, 1) << c.columns << " x " << c.rows;
+    for (int level = 1; level <= s->LeafDetail.LevelCount; ++level) {
+      const CoarseMesh& m = s->LeafDetail.Levels[level - 1];
+      const Point3D most = LargestStray(*s, m, c.columns, c.rows);
+      EXPECT_NEAR(m.StrayX, most.X, 1e-5) << c.columns << " x " << c.rows << " " << level;
+      EXPECT_NEAR(m.StrayY, most.Y, 1e-5) << c.columns << " x " << c.rows << " " << level;
+      EXPECT_NEAR(m.StrayZ, most.Z, 1e-5) << c.columns << " x " << c.rows << " " << level;
+    }
+  }
 }
 
 // A flat grid of evenly spaced points loses nothing to any level; a bowed
@@ -226,6 +335,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CoarseLevelFor(c.detail, c.scale, c.pixelsPerUnit), c.level) << c.name;
+}
+
+// Only z strays here: just below the size at which a level's stray shows
+// kMostStrayPixels the level is taken, just above it the next finer one.
+TEST(CoarseLevelFor, ChangesLevelWhereTheStrayReachesTheLimit) {
+  const auto s = WithLeaf(GridPoints(11, 11), GridTriangles(11, 11, Diagonal::Falling, 1));
+  const SurfaceDetail& d = s->LeafDetail;
+  ASSERT_EQ(d.LevelCount, 4);
+  const FloatTriple scales[] = {{1, 1, 1}, {1, 1, -1}, {50, 50, 1}};
+  for (int level = 1; level <= d.LevelCount; ++level) {
+    const float limit = kMostStrayPixels / static_cast<float>(d.Levels[level - 1].StrayZ);
+    for (const FloatTriple& scale : scales) {
+      EXPECT_EQ(CoarseLevelFor(d, scale, 0.99f * limit), level) << scale.X << " " << scale.Z;
+      EXPECT_EQ(CoarseLevelFor(d, scale, 1.01f * limit), level - 1) << scale.X << " " << scale.Z;
+    }
+  }
+}
+
+// Both passes of `a` hold the triangles of `m`: a, c, b in front, a, b, c behind.
+void ExpectCornersOf(const CoarseMesh& m, const SurfaceArrays& a) {
+  ASSERT_EQ(a.CornerCount, m.CornerCount);
+  for (int k = 0; k < m.CornerCount; k += 3) {
+    EXPECT_EQ(a.BackCorners[k], m.Corners[k]);
+    EXPECT_EQ(a.BackCorners[k + 1], m.Corners[k + 1]);
+    EXPECT_EQ(a.BackCorners[k + 2], m.Corners[k + 2]);
+    EXPECT_EQ(a.FrontCorners[k], m.Corners[k]);
+    EXPECT_EQ(a.FrontCorners[k + 1], m.Corners[k + 2]);
+    EXPECT_EQ(a.FrontCorners[k + 2], m.Corners[k + 1]);
+  }
 }
 
 // The coarse mesh changes only the corners: each kept point is sent with its
@@ -248,15 +386,7 @@
       EXPECT_EQ(a.BackCorners, full.BackCorners) << level;
       continue;
     }
-    const CoarseMesh& m = s->LeafDetail.Levels[level - 1];
-    ASSERT_EQ(a.CornerCount, m.CornerCount);
-    for (int k = 0; k < m.CornerCount; k += 3) {
-      EXPECT_EQ(a.BackCorners[k], m.Corners[k]);
-      EXPECT_EQ(a.BackCorners[k + 1], m.Corners[k + 1]);
-      EXPECT_EQ(a.FrontCorners[k], m.Corners[k]);
-      EXPECT_EQ(a.FrontCorners[k + 1], m.Corners[k + 2]);
-      EXPECT_EQ(a.FrontCorners[k + 2], m.Corners[k + 1]);
-    }
+    ExpectCornersOf(s->LeafDetail.Levels[level - 1], a);
   }
   // Arrays of another mesh are left alone.
   SurfaceArrays other = full;
@@ -265,4 +395,29 @@
   EXPECT_EQ(other.CornerCount, full.CornerCount - 3);
 }
 
+TEST(UseCoarseMesh, DrawsAPetalWithTheLevelsOfALeafOfTheSameShape) {
+  const std::vector<Point3D> points = UnevenPoints(5, 5);
+  const std::vector<TriangleIndices> triangles = GridTriangles(5, 5, Diagonal::Mirrored, 1);
+  const auto s = WithLeaf(points, triangles);
+  s->FlowerSize = {1, 1, 1};
+  StoreChosenFlower(*s, MakeShape(points, triangles));
+  ComputeFlowerNormals(*s);
+  ASSERT_EQ(s->LeafDetail.LevelCount, 2);
+  ASSERT_EQ(s->FlowerDetail.LevelCount, 2);
+  SurfaceArrays full;
+  FillFlowerArrays(*s, 2, 3, 4, full);
+  for (int level = 1; level <= 2; ++level) {
+    const CoarseMesh& leaf = s->LeafDetail.Levels[level - 1];
+    const CoarseMesh& petal = s->FlowerDetail.Levels[level - 1];
+    EXPECT_EQ(petal.Corners, leaf.Corners) << level;
+    EXPECT_EQ(petal.StrayX, leaf.StrayX) << level;
+    EXPECT_EQ(petal.StrayY, leaf.StrayY) << level;
+    EXPECT_EQ(petal.StrayZ, leaf.StrayZ) << level;
+    SurfaceArrays a = full;
+    UseCoarseMesh(s->FlowerDetail, level, a);
+    EXPECT_EQ(a.Vertices, full.Vertices) << level;
+    ExpectCornersOf(petal, a);
+  }
+}
+
 }  // namespace
